The refusal for an unrecognised configuration value is written out separately for `via` and for `modelled_node`. The checking of `modelled_node` names is also tangled up with setting up the modelled kernel. Word the refusal in one place, and keep the reading of node names apart from the model setup, so that the two messages cannot drift apart and a node name is easy to add. Accepted values, their effects and the message texts must stay exactly as they are.

Two configuration keys are checked against a fixed set of names here, `via` and `modelled_node`. Each builds its own refusal by concatenating the key, the value as the user wrote it, `config.path` and the accepted names in parentheses. The two expressions differ only in the key and the list of names, yet each spells the key twice, once inside the literal and once in `config.get`. A change of wording, or a mistyped key, could therefore affect one message and not the other.

The `modelled_node` check has a second awkwardness. One if/else chain translates a name into a `PpdevModel::Node`, applies it through `kernel->set_node`, and rejects unknown names in a last branch. That branch has to exclude both the empty string and "present" by hand, because neither has a branch of its own. The normal case is thus expressed only as the absence of an error, and `set_node` is repeated three times.

I will add a small function, `unknown_value`, that takes the configuration, the key and the accepted names, and returns a `BackendOpen` with a null port and the message. A second function, `node_named`, will turn a lower-cased name into an optional `Node`. `open_behind_ppdev_model` then only asks for the node, refuses if there is none, and otherwise sets it once. I considered a table of name and node pairs, but with five accepted spellings it would need a lookup loop as well, and plain comparisons read more directly. I also leave `via` as a string comparison, since its values choose a path through the function rather than map to an enum.

The one step that differs internally is the normal case. Today an absent key or "present" never calls `set_node`, so the model keeps its initial state, which is `Node::kPresent`. After the change both spellings give `Node::kPresent` and it is set explicitly. `set_node` only assigns that member, so the result is the same. Matching still ignores case, because the name passes through `lower_ascii` first, while the message still quotes the raw value from `config.get`.

Take `modelled_node = NoAccess`: the present chain lower-cases it to "noaccess" and sets `kNoAccess`, and the new code gets `kNoAccess` from `node_named` and sets the same. Take `modelled_node = Gone` in a file at /tmp/pinbus.conf: both versions refuse with "unknown 'modelled_node' value 'Gone' in /tmp/pinbus.conf (present, missing, noaccess or nodriver)". For `via = usb` in the same file, both give "unknown 'via' value 'usb' in /tmp/pinbus.conf (ppdev, directio, or no key for the rack itself)". The parentheses move into the shared function, so the accepted names must be passed without them.

The optional return type needs the `<optional>` header; no declaration used by other files changes. A test should pin both refusal texts in full, including a mixed-case value so that the quoting of the original spelling is covered. It should also check that an absent `modelled_node` and an explicit "present" both open the port, and that the three problem names each still lead to their own failure.

@@ -4,6 +4,7 @@
 // `modelled_node` (missing, noaccess, nodriver) and `modelled_lp = 1` set up the modelled
 // machine with one of a real machine's port problems.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,19 +17,30 @@
 
 namespace {
 
+// The refusal of a value of `key` that is none of `choices`.
+BackendOpen unknown_value(const PinbusConfig& config, const std::string& key,
+                          const std::string& choices) {
+  return {nullptr, "unknown '" + key + "' value '" + config.get(key) + "' in " + config.path +
+                       " (" + choices + ")"};
+}
+
+// The node a lower-case `modelled_node` value stands for; no value is a present node.
+std::optional<sim::PpdevModel::Node> node_named(const std::string& name) {
+  using Node = sim::PpdevModel::Node;
+  if (name.empty() || name == "present") return Node::kPresent;
+  if (name == "missing") return Node::kMissing;
+  if (name == "noaccess") return Node::kNoAccess;
+  if (name == "nodriver") return Node::kNoDriver;
+  return std::nullopt;
+}
+
 // The ppdev backend over a model of ppdev and parport_pc set up as the configuration says.
 BackendOpen open_behind_ppdev_model(const PinbusConfig& config, std::unique_ptr<PortBackend> rack) {
   auto kernel = std::make_shared<sim::PpdevModel>(std::move(rack));
-  const std::string node = lower_ascii(config.get("modelled_node"));
-  if (node == "missing")
-    kernel->set_node(sim::PpdevModel::Node::kMissing);
-  else if (node == "noaccess")
-    kernel->set_node(sim::PpdevModel::Node::kNoAccess);
-  else if (node == "nodriver")
-    kernel->set_node(sim::PpdevModel::Node::kNoDriver);
-  else if (!node.empty() && node != "present")
-    return {nullptr, "unknown 'modelled_node' value '" + config.get("modelled_node") + "' in " +
-                         config.path + " (present, missing, noaccess or nodriver)"};
+  const auto node = node_named(lower_ascii(config.get("modelled_node")));
+  if (!node)
+    return unknown_value(config, "modelled_node", "present, missing, noaccess or nodriver");
+  kernel->set_node(*node);
   if (config.get("modelled_lp") == "1") kernel->register_other_driver();
   return open_ppdev_port(std::move(kernel), sim::PpdevModel::kNode,
                          std::string(sim::PpdevModel::kNode) + " (modelled)");
@@ -39,8 +51,7 @@
 BackendOpen open_sim_backend(const PinbusConfig& config, unsigned base) {
   const std::string via = lower_ascii(config.get("via"));
   if (!via.empty() && via != "ppdev" && via != "directio")
-    return {nullptr, "unknown 'via' value '" + config.get("via") + "' in " + config.path +
-                         " (ppdev, directio, or no key for the rack itself)"};
+    return unknown_value(config, "via", "ppdev, directio, or no key for the rack itself");
   BackendOpen rack = open_rack_port(config, base);
   if (!rack.port || via.empty()) return rack;
   if (via == "ppdev") return open_behind_ppdev_model(config, std::move(rack.port));
